The viewer tests should also cover an unsaved picture that is given up. Answering No when another item is chosen or when the viewer is cleared, and clearing with the question switched off, should each be shown to drop the picture: nothing reaches the main window or the database, also after pending events have run. A picture the user rejected must not end up stored with an item.

The viewer has two entry points that leave a modified picture behind without showing a new one: zetKomponent and toonGeenAfbeelding. The second takes a bool named zonderVraag, so its caller decides whether the user is asked. The nearby check calls nieuw.toonGeenAfbeelding(false) on a viewer that has no item, and it only establishes that this stays silent. It says nothing about a picture that belongs to an item and is then given up, nor about what passing true does.

That outcome deserves its own test because a store after Yes is deferred: the viewer's header describes it as working on the item and picture as they were when Yes was answered. If No were ever treated like Yes, a check made directly after the call would still find an empty database, and the wrong store would follow later. The check therefore has to process events first and look at the database afterwards. The fake main window also has a counter, haak.opgeslagen, which should stay at 0. It catches a store that is requested but fails, which the database alone would hide.

I put the preparation and the outcome in two fixture helpers, because the three routes differ only in the call between them. A table of lambdas in a loop would also work, but two routes need wxTEST_DIALOG with an answer and the third needs GEEN_DIALOOG, so three short sections in the test body read more directly. The outcome helper takes a description of the route and passes it to SCOPED_TRACE, so that a failing expectation names the route it came from.

Take A shown with a 60 x 40 picture and a 50 x 50 picture taken in over it. With zetKomponent(B) answered by No, the new test expects B as the current item, no picture in the viewer, a store counter of 0 and no stored picture for A or B. With toonGeenAfbeelding(true) on the same starting state, it expects no dialog at all and the same empty result for A. At present the lines around this place exercise toonGeenAfbeelding only with false, on a 20 x 30 picture for B answered by Yes and on a 10 x 10 picture without an item, so neither input is covered there.

One edge case is a picture that is gone from view but still counts as unsaved, which would raise the question again later. The outcome helper ends with another toonGeenAfbeelding(false) under GEEN_DIALOOG, so a leftover question fails the test. I prefer this to reading the modified flag after the discard, because the user notices the question and not the flag. It also leaves the viewer clean for the next route, whose first step shows a picture for A again. The viewer itself needs no change, since No and zonderVraag probably already behave this way.

@@ -166,6 +166,27 @@
             if (app.queryAfbeelding(komponent, 0, beeld) != 0)
                 return wxImage();
             return beeld;
+        }
+
+        // A picture shown for A with another one taken in over it: leaving A now raises the question.
+        void neemNieuwBeeldOpVoorA()
+        {
+            vertoning->toonAfbeelding(vlak(60, 40), A);
+            ASSERT_TRUE(vertoning->neemAfbeeldingOp(vlak(50, 50, 200, 100, 0)));
+            ASSERT_EQ(vertoning->isAfbeeldingGewijzigd(), 1);
+        }
+
+        // The picture taken in for A is gone and was not stored; weg tells how it was left.
+        void verwachtWeggegooid(const char* weg)
+        {
+            SCOPED_TRACE(weg);
+            EXPECT_FALSE(vertoning->heeftAfbeelding());
+            // A store may be deferred, so a wrong one would come only with the events.
+            GEEN_DIALOOG(MorvikTest::verwerkEvents(30));
+            EXPECT_EQ(haak.opgeslagen, 0) << "the main window is not asked to store";
+            EXPECT_FALSE(opgeslagen(A).IsOk());
+            // Nothing is left to ask about either.
+            GEEN_DIALOOG(vertoning->toonGeenAfbeelding(false));
         }
 
         void menu(int id)
@@ -342,6 +363,25 @@
     GEEN_DIALOOG(nieuw.toonGeenAfbeelding(false));
 }
 
+// No to the question, or clearing without the question, gives the picture up for good.
+TEST_F(VertoningTest, WeggegooidBeeldWordtNietOpgeslagen)
+{
+    bouw();
+    neemNieuwBeeldOpVoorA();
+    wxTEST_DIALOG(vertoning->zetKomponent(B), BeantwoordBericht(wxID_NO));
+    EXPECT_EQ(s(vertoning->geefKomponent().naam), s(B.naam));
+    verwachtWeggegooid("another item, answered No");
+    EXPECT_FALSE(opgeslagen(B).IsOk());
+
+    neemNieuwBeeldOpVoorA();
+    wxTEST_DIALOG(vertoning->toonGeenAfbeelding(false), BeantwoordBericht(wxID_NO));
+    verwachtWeggegooid("cleared, answered No");
+
+    neemNieuwBeeldOpVoorA();
+    GEEN_DIALOOG(vertoning->toonGeenAfbeelding(true));
+    verwachtWeggegooid("cleared without the question");
+}
+
 TEST_F(VertoningTest, OngeldigBeeldToontDePlaatshouderVoorHetNieuweItem)
 {
     bouw();
